The text conversions state the same rules several times. Utf16ToUtf8 handles byte order, the byte-order mark, the end of the text and surrogate pairs in one index-driven function, and Utf8ToUtf16LE spells out the surrogate numbers again. Utf8ToLatin1, Utf8ToWindows1252 and Utf8ToWindows1252Lossy each carry their own copy of one loop. A correction to one copy can easily miss the others. Please restructure these five functions so that the surrogate bases are defined once, UTF-16 reading is separate from building the output, and the 8-bit encoders share their loop. Signatures and results must stay exactly as they are.

Utf16ToUtf8 does four jobs in one body. It assembles 16-bit units from bytes, looks for a byte-order mark, stops at a zero unit and joins surrogate pairs, while it also appends the UTF-8 output. The index `i` ties these jobs together: the mark check sets it to 2, the loop header advances it by 2, and the surrogate branch advances it by another 2.

Because of that index, the question whether another unit exists is asked in three forms. The mark check uses `bytes.size() >= 2`, the loop uses `i + 1 < bytes.size()`, and the surrogate branch uses `i + 3 < bytes.size()`. All three are correct today, but a reader has to prove each one separately, and `unitAt` itself checks nothing. This is the part of the function where a small change would most easily read past the end of the input.

The surrogate numbers are also spread out. Utf16ToUtf8 tests 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then the whole range again for lone surrogates, and it subtracts the two bases when it joins a pair. Utf8ToUtf16LE adds the same bases when it splits a character. The two directions must be exact inverses, yet nothing in the code connects them.

The 8-bit encoders have a simpler form of the same problem. Utf8ToLatin1 and Utf8ToWindows1252 both clear `bytes`, walk the text with NextUtf8Char, give up on a character without a byte and otherwise append one byte. Only the rule from character to byte differs. Utf8ToWindows1252Lossy repeats the walk as well and differs only in what it does with a character that has no byte.

For UTF-16 I want a small reader in the anonymous namespace, Utf16Reader, which owns the remaining bytes and the byte order. Its constructor deals with the mark, and its Next method delivers one character or reports the end. A private Peek is the only place that assembles a unit, and it checks that at least two bytes remain before it does so. The reader shortens a string_view instead of moving an index, so the three bounds become one.

I considered only naming the constants and leaving the loop as it is. That would connect the two directions, but the three bounds and the three places that move `i` would remain, and they are the harder part to follow. I also considered a function that returns all characters as a std::u32string. It would separate reading from writing too, but it would build a second buffer for every text, and Next avoids that at no cost in clarity.

For the 8-bit encoders I use a function template, EncodeBytes, which takes the character-to-byte rule as a parameter. Windows1252Byte already has a suitable shape: it takes a character, writes a byte through a reference and returns whether there is one. I give Latin-1 a matching Latin1Byte, so both strict encoders become a single call. The lossy encoder passes a lambda that tries Windows1252Byte, substitutes '?' on failure and always returns true.

A boolean parameter for lossy behaviour would be the other obvious design, but it would put the question mark into the shared loop and make the strict callers pass a flag that does not concern them. With the lambda, EncodeBytes knows nothing about replacement characters. The lossy function ignores the return value, which is safe because its rule never rejects a character.

Take the little-endian bytes 3D D8 00 DE. Today the first unit is 0xD83D, the bound `i + 3 < bytes.size()` is 3 < 4, the second unit is 0xDE00, and the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. In the reader, the first Peek gives 0xD83D, two bytes are dropped, the second Peek gives 0xDE00, and the same sum again gives U+1F600. The following call finds nothing left and returns false.

If the last byte is missing, so that only 3D D8 00 arrives, today's bound is 3 < 3 and fails, the unit stays a lone surrogate and becomes U+FFFD, and the loop then ends with the odd byte ignored. In the reader, one byte remains after 0xD83D, so Peek returns false, the character becomes U+FFFD, and the next call ends the text. A high surrogate followed by something other than a low one must not swallow that unit. Next therefore drops the second unit only after it has been accepted, so D83D 0041 still gives U+FFFD and then the letter A.

The mark needs the same care. For the bytes FF FE 41 00 with `bigEndian` true, the first unit reads as 0xFFFE, so the order flips and the mark is skipped, and the rest reads as the letter A. The constructor does exactly this, and it looks at the first unit only, so a later 0xFEFF still comes out as an ordinary character. The ID3v2 code calls this function with big-endian order and the WMA code with little-endian order, so both settings of the flag matter.

For the strict encoders there is one subtle point beyond the return value. When Utf8ToLatin1 meets "Caf\xC3\xA9 \xE6\x9D\xB1", it returns false, and `bytes` holds "Caf\xE9 " with everything up to the character that failed. EncodeBytes clears the string first and appends as it goes, so it leaves the same content behind. Clearing it on failure might look tidier, but it would be a different result, so I state the existing behaviour in the comment instead. The lossy encoder still turns that text into "Caf\xE9 ?", one byte per character.

In Utf8ToUtf16LE I leave the structure alone, since its `put` lambda and its single branch are already clear. Only the literal bases give way to the shared constants. The constants are char32_t, the same type as `c`, so the arithmetic stays unsigned. The comment at the top of the file should also say how the shared pieces fit together, because it already explains the role of Windows1252Byte.

As nothing should change for callers, a test should pin down the edges where a restructuring could slip. These are a pair at the very end, a high surrogate with one stray byte after it, a high surrogate before an ordinary letter, a lone low surrogate, a mark that reverses the requested order, and a zero unit with text after it. For the 8-bit side, I would check the leftover bytes after a failed strict conversion and the question mark in the lossy one. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * surrogate pairs, Latin-1 and Windows-1252. It also decides whether 8-bit text is UTF-8 or
  * Windows-1252. Every Windows-1252 encoder goes through Windows1252Byte, whose table for bytes
  * 0x80-0x9F is filled from Windows1252ToUtf8, so reading and writing agree on those bytes.
+ * The 8-bit encoders share the loop in EncodeBytes and differ only in the rule they pass to it;
+ * UTF-16 is read through Utf16Reader, one character at a time.
  */
 #include "tags/TagText.h"
 
@@ -13,6 +15,58 @@
 #include "core/Utf8.h"
 
 namespace {
+
+// UTF-16 stores a character from kFirstPaired up as two units: a high surrogate with the upper
+// ten bits of its distance from kFirstPaired, then a low surrogate with the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Reads UTF-16 bytes one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {
+        // A mark read as 0xFEFF confirms the order; read as 0xFFFE it means the other order.
+        // Either way it is skipped.
+        char16_t first = 0;
+        if (!Peek(first)) return;
+        if (first == 0xFFFE) bigEndian_ = !bigEndian_;
+        if (first == 0xFEFF || first == 0xFFFE) rest_.remove_prefix(2);
+    }
+
+    // Stores the next character in `c`, U+FFFD for a lone surrogate. False at a zero unit and
+    // when fewer than two bytes are left.
+    bool Next(char32_t& c) {
+        char16_t unit = 0;
+        if (!Peek(unit) || unit == 0) return false;
+        rest_.remove_prefix(2);
+        c = unit;
+        if (c < kHighSurrogates || c >= kSurrogatesEnd) return true;
+        // The second unit is consumed only when it completes the pair: D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        char16_t low = 0;
+        if (c < kLowSurrogates && Peek(low) && low >= kLowSurrogates && low < kSurrogatesEnd) {
+            c = kFirstPaired + ((c - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            rest_.remove_prefix(2);
+        } else {
+            c = 0xFFFD;
+        }
+        return true;
+    }
+
+private:
+    bool Peek(char16_t& unit) const {
+        if (rest_.size() < 2) return false;
+        const auto a = static_cast<unsigned char>(rest_[0]);
+        const auto b = static_cast<unsigned char>(rest_[1]);
+        unit = static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+        return true;
+    }
+
+    std::string_view rest_;
+    bool bigEndian_;
+};
 
 // The characters of the Windows-1252 bytes 0x80-0x9F, taken from the decoder
 // so that both directions share one table.
@@ -46,6 +100,25 @@
     return true;
 }
 
+bool Latin1Byte(char32_t c, char& byte) {
+    if (c > 0xFF) return false;
+    byte = static_cast<char>(c);
+    return true;
+}
+
+// Encodes the text as one byte per character. `toByte` is called like Windows1252Byte; the first
+// character it rejects ends the loop with false, and `bytes` keeps what was encoded before it.
+template <typename ToByte>
+bool EncodeBytes(std::string_view text, std::string& bytes, ToByte toByte) {
+    bytes.clear();
+    for (size_t pos = 0; pos < text.size();) {
+        char byte = 0;
+        if (!toByte(NextUtf8Char(text, pos), byte)) return false;
+        bytes += byte;
+    }
+    return true;
+}
+
 // The text without a multi-byte sequence that is cut off at its end.
 std::string_view WithoutCutSequence(std::string_view text) {
     const size_t size = text.size();
@@ -64,40 +137,11 @@
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    auto unitAt = [&](size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    size_t i = 0;
-    if (bytes.size() >= 2) {
-        char16_t first = unitAt(0);
-        // A mark read as 0xFEFF confirms the order and is skipped; read as 0xFFFE it means the
-        // other order, so the flag flips before the mark is skipped.
-        if (first == 0xFEFF) i = 2;
-        if (first == 0xFFFE) {
-            bigEndian = !bigEndian;
-            i = 2;
-        }
-    }
+    Utf16Reader reader(bytes, bigEndian);
     std::string out;
     out.reserve(bytes.size());
-    for (; i + 1 < bytes.size(); i += 2) {
-        char16_t unit = unitAt(i);
-        if (unit == 0) break;
-        char32_t c = unit;
-        // A high surrogate joins the next unit only when that unit exists and is a low surrogate:
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone surrogate
-        AppendUtf8(out, c);
-    }
+    char32_t c = 0;
+    while (reader.Next(c)) AppendUtf8(out, c);
     return out;
 }
 
@@ -112,10 +156,10 @@
         char32_t c = NextUtf8Char(text, pos);
         // Characters from 0x10000 up become a surrogate pair, high unit first, each unit written
         // low byte first; 0x1F600 gives D83D then DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            put(0xD800 + (c >> 10));
-            put(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstPaired) {
+            c -= kFirstPaired;
+            put(kHighSurrogates + (c >> 10));
+            put(kLowSurrogates + (c & 0x3FF));
         } else {
             put(c);
         }
@@ -124,35 +168,21 @@
 }
 
 bool Utf8ToLatin1(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = NextUtf8Char(text, pos);
-        if (c > 0xFF) return false;
-        bytes += static_cast<char>(c);
-    }
-    return true;
+    return EncodeBytes(text, bytes, Latin1Byte);
 }
 
 bool Utf8ToWindows1252(std::string_view text, std::string& bytes) {
-    bytes.clear();
-    for (size_t pos = 0; pos < text.size();) {
-        char byte = 0;
-        if (!Windows1252Byte(NextUtf8Char(text, pos), byte)) return false;
-        bytes += byte;
-    }
-    return true;
+    return EncodeBytes(text, bytes, Windows1252Byte);
 }
 
 std::string Utf8ToWindows1252Lossy(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        // Windows1252Byte writes the byte only on success, so the preset '?' stays for a character
-        // that has no byte.
-        char byte = '?';
-        Windows1252Byte(NextUtf8Char(text, pos), byte);
-        bytes += byte;
-    }
+    // This rule accepts every character, so the loop always reaches the end of the text.
+    EncodeBytes(text, bytes, [](char32_t c, char& byte) {
+        if (!Windows1252Byte(c, byte)) byte = '?';
+        return true;
+    });
     return bytes;
 }
 
